The flash context tests pin down that a flash gives the same result to the bit after another flash and stability tests, but not after a flash that an exception from the property model has cut short at its very first evaluation. Please cover that for the `iopt_alg` values 4, 1, 3, 0, -1 and 5: the exception reaches the caller, the process-wide options stay as they were, and the next flash is bit-identical. Callers who catch a model failure and carry on depend on this.

The bit-identity case compares a flash that runs alone on a fresh package with the same flash after another flash and stability tests in both forms. Its comment names those predecessors and no others, so a flash that never returns is not among them. That is a different situation: an exception unwinds through the driver, and anything that is put back only on the normal way out stays changed. A leftover option or a half-updated work value would then show up in the next flash, possibly only in the last digits.

I want the exception at the first property evaluation, because that is the earliest point at which the model can stop a flash, before any route has produced a result. The fake model above `option_values` fills `lnphi` with `Z` and returns normally on at least one path, so it does not fit. I could give it a configurable call number, but that means one more global for the tests to set and restore. A second model that only throws keeps no state, and its name says what it does. It throws `std::runtime_error`, so `EXPECT_THROW` can check for that type.

For each `iopt_alg` value the test resets the library, loads the package and takes a reference flash with the real model. It records the options, installs the throwing model, calls `flash_entry` directly, and removes the model before it checks anything else. Calling `flash_entry` matters, because the exported routines let no exception out and would hide the one I want to see. I expect the open-structure drivers to reach the hook too, even in the volume form, since they probably need the feed's compressibility factor at T and P first. That is an inference about the drivers, and running the test will show whether it holds.

Take the feed of methane, n-butane and n-decane at 190 K and 37 bar with `iopt_alg` 5. Today no check says what a flash of it gives after an interrupted one. With the new case the interrupted call must throw, `option_values` must equal the list taken before it, and the second `isosplit` must repeat `iretc`, `nfas`, `type`, `beta` and `x`. The comparison through `same_bits` is strict: a phase amount of 0.25 against the next double above it fails, and so does 0.0 against -0.0, while a NaN with the same bit pattern in both results passes. A tolerance would miss exactly the small drift that leftover state causes.

There is deliberately no reset between the exception and the second flash, since a reset would wipe the leftovers that the test looks for. The reset at the top of the loop keeps the six values independent of each other, and `SCOPED_TRACE` tells which one failed. I also require `iretc` 0 from the reference flash, because two identical failures would otherwise pass as agreement. Only test code is involved, and the existing cases keep their checks.

@@ -33,6 +33,12 @@
   retroot = 0;
   Z = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < nc; ++i) lnphi[i] = Z;
+}
+
+// A property model that throws at its first evaluation.
+void throw_at_once(int /*jobtype*/, int /*reqph*/, int /*nc*/, double /*T*/, double /*P*/, const double* /*n*/,
+                   int32_t& /*retroot*/, double& /*Z*/, double* /*lnphi*/, double* /*dlnphidn*/) {
+  throw std::runtime_error("model failure");
 }
 
 // Every member of the options, as a comparable list.
@@ -80,6 +86,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A flash stopped by an exception at its first property evaluation leaves
+// the process-wide options as they were and the next flash's result the same
+// to the bit, for every driver.
+TEST_F(FlashContextTest, ExceptionAtTheFirstEvaluationLeavesTheNextResultBitIdentical) {
+  const std::vector<double> z = {0.94862981905121113, 0.03561030615367123, 0.015759874795117559};
+  for (int alg : {4, 1, 3, 0, -1, 5}) {
+    SCOPED_TRACE("iopt_alg " + std::to_string(alg));
+    reset_library_state();
+    ASSERT_EQ(load_package(MODEL_NO_PR, {methane(), n_butane(), n_decane()}), 1);
+    set_option(-1, alg);
+    const FlashOutcome alone = isosplit(190.0, 37.0, z);
+    ASSERT_EQ(alone.iretc, 0);
+    const std::vector<double> before = option_values(flash::flash_options);
+
+    int32_t nfas = 0, type[5] = {}, iretc = 0;
+    double beta[5] = {}, zf[5] = {}, x[15] = {};
+    frame::test_fugacity_model = throw_at_once;
+    EXPECT_THROW(flash::flash_entry(3, 190.0, 37.0, z.data(), nfas, type, zf, beta, x, iretc), std::runtime_error);
+    remove_fake_model();
+    EXPECT_EQ(option_values(flash::flash_options), before);
+
+    // No reset here: whatever the stopped flash left behind would show.
+    const FlashOutcome again = isosplit(190.0, 37.0, z);
+    EXPECT_EQ(again.iretc, alone.iretc);
+    EXPECT_EQ(again.nfas, alone.nfas);
+    EXPECT_EQ(again.type, alone.type);
+    EXPECT_TRUE(same_bits(again.beta, alone.beta));
+    EXPECT_TRUE(same_bits(again.x, alone.x));
+  }
+}
+
 // A flash's result is the same to the bit whether it runs alone on a fresh
 // package or after another flash and stability tests in both forms, for
 // every driver.
